The flash plug-in tests stop looking at a course as soon as the expected number of reports has arrived. A percentage sent after the failure, or a tablet that leaves its flashing mode a moment later, can go unnoticed. The format answer is checked only for 0, which a plug-in that ignores the answer could also give. I want each course checked through to a quiet end. Please also cover an accepted format, a flash without the question, a failure after the question, a failure after the last percentage, and the values of an image that names only its progress.

The test TheImageNamesTheCourse walks through two images. For each one it reboots the tablet to "efex", waits until the number of reports equals the number expected, and compares the list straight away. The comment above the wait says that fail_after=37 ends the course at four reports and that 60 is not among them. That claim is about what does not happen, and the present lines hardly test it.

The cause is the point at which the test stops looking. Take the second image, progress=10,37,60 with step_ms=10 and fail_after=37. Suppose a plug-in reported "failed 1" and then went on to 60. WaitUntil looks every 20 ms, so it may see exactly four reports, and the comparison passes before 60 arrives. If it first looks when there are five, the size never equals four again, and the wait runs for 10000 ms and then fails with only the header as its message. The same fault therefore gives either a pass or an unhelpful timeout, depending on timing.

The check on the tablet's mode has a similar weakness after a failure. It waits until InFlashingMode() differs from succeeded, which for a failing image means until it is true. The tablet is normally in that mode already, so the wait returns at its first look. A tablet that left its flashing mode shortly afterwards would still pass, although the test's own comment says that a failing image leaves it there.

The format answer is the third gap. The loop sets formatAnswer to 0 and later expects PluginSlot1() to return 0. The comment argues that 0 differs from the default of 1, which rules out a callback that ignores the value set by the test. It does not rule out a plug-in whose slot always returns 0. Only a second flash, answered with 1, separates a kept answer from a constant one.

I want one description of a course that carries the header, the answer to give, and every report from "started" to the end. A small struct, Course, does this better than the present pair, because the test no longer has to look at expected[1] to find out whether the image asks. The answer is an optional int: an image with format=ask carries the value to give back, and one without it carries none. Whether the course succeeds follows from its last report, as it does today.

The steps of the loop body move into a fixture method, RunCourse. It waits for at least the expected number of reports, so an extra report no longer causes a timeout. It then checks the format answer and waits for the tablet's mode, as now. After that it keeps watching for kQuietMs, which is 400 ms, and stops early if another report appears or the mode changes back. Only then does it compare the whole list. For the faulty plug-in above, the comparison now shows five entries against four, with "60" as the extra one.

I choose 400 ms because the unload test already uses that span to show that nothing follows. It is forty times the 10 ms step of these courses and four times the 100 ms step of the flashes that are broken off. It cannot prove silence forever, and a longer wait would only slow the suite. The cost is 400 ms for each course and for the pulled tablet, which I find acceptable.

The new images could simply join the loop, but I prefer to give each its own fixture through a value-parameterised test. After a failure the tablet is still in its flashing mode, and the loop would have to plug it in and reboot it to "efex" at once. If the plug-in polls for the device, which it probably does, it might miss the short gap and never start the next flash. A separate fixture also means that an answer kept from an earlier flash should not pass for the current one.

The loop itself stays, with its two images in their present order. It covers something the separate tests do not: that a second SetImage on the same loaded plug-in changes the next course. It calls RunCourse through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without this the loop would go on to the next image after a failed wait.

Four images fill the gaps. One repeats progress=37,100 with format=ask and the answer 1, so PluginSlot1() has to return 1. One has no format line and must succeed without "format" among its reports. One asks and then fails after 20, giving "started", "format", "20", "failed 1". The last has progress=50,100 with fail_after=100: the header format defines the failure as coming once that percent was reported, so the course must end in "failed 1" even though 100 was reached.

The pulled tablet deserves the same treatment. At present only the last report is compared with "failed 2", since the number of percentages before it depends on timing. The number is uncertain, but the order is not: whatever precedes the failure must be the beginning of "started", "1", "2" and so on. If three reports come before the failure, they must be "started", "1", "2". A plug-in that skipped or repeated a percentage passes today and would fail then. The quiet check also applies after "failed 2".

Before the unload, the second flash can be held to the same rule, which shows that it starts again at "started" and "1" instead of resuming where the first one stopped. I do this before Unload() and leave the list alone afterwards. Whether the plug-in may report a failure while it is being unloaded is not settled by this test, which only requires that nothing comes after the thread has been joined. That check keeps its meaning and its 400 ms.

On the reader's side, the existing checks look at the fields of an image that names every line. SampleImage declares a step of 200 ms, no failure point and no format question for lines that are left out. A short test with an image that has only progress=100 pins those three values, together with the single percentage. They matter to the courses because an image without a format line relies on the last of them.

Two smaller things follow. The opening comment speaks of the last test as the one that needs no plug-in, which becomes false with a second reader test, so it should name the SampleImage tests instead. GoogleTest would also print a Course parameter as raw bytes, so I give it a PrintTo that writes the course's name, which needs the ostream header. None of this touches the plug-in or the simulated tablet, and no check that exists today is dropped.

@@ -3,13 +3,15 @@
  * a simulated tablet goes in and out of flashing mode. The callbacks add strings to a shared
  * Reports object, and the tests poll copies of it until the expected course has appeared. An image
  * file written by the test sets the course, so SetImage has to come before the reboot to "efex"
- * that starts a flash. The last test needs no plug-in and gives image texts straight to the
+ * that starts a flash. The SampleImage tests need no plug-in and give image texts straight to the
  * reader.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
 // formatAnswer is read.
 std::int32_t AskFormat(std::int32_t, std::int32_t) { return reports->Add("format"), reports->formatAnswer.load(); }
 std::int32_t Unused(std::int32_t, std::int32_t) { return 0; }
+
+// How long the tests watch for a report or a change of mode that must not come: many of the 10 ms
+// steps of the full courses, and four of the 100 ms steps of the flashes broken off midway.
+constexpr int kQuietMs = 400;
+
+// An image and everything the plug-in is to report while flashing it, from "started" to the end.
+struct Course {
+    std::string name;  // letters and digits only: it becomes part of a test's name
+    std::string header;
+    std::optional<int> formatAnswer;  // none: the image does not ask
+    std::vector<std::string> expected;
+
+    bool Succeeds() const { return expected.back() == "succeeded"; }
+};
+// Found by GoogleTest, which would otherwise print a course as raw bytes.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
 
 // The sample plug-in bound through the real AddinHostEx, and a simulated tablet (no adb
 // server: its USB devices are what counts) under a sysfs root the plug-in watches.
@@ -108,6 +126,46 @@
         return path;
     }
 
+    // Flashes the course's image and checks the reports, the kept format answer and the tablet's
+    // mode, then that all of it stays so. Leaves the tablet as the flash left it.
+    void RunCourse(const Course& course) {
+        SCOPED_TRACE(course.name);
+        ASSERT_EQ(plugin->SetImage(WriteImage(course.header).c_str()), 0);
+        // Drops the reports of an earlier flash, which would otherwise count towards the expected
+        // size.
+        seen.Clear();
+        if (course.formatAnswer) seen.formatAnswer = *course.formatAnswer;
+        tablet->Device().Reboot("efex");
+        // Waits for the number of reports only, so that a wrong or surplus report shows up as a
+        // readable difference in the comparison below.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.Seen().size() >= course.expected.size(); }, 10000))
+            << ::testing::PrintToString(seen.Seen());
+        if (course.formatAnswer) {
+            EXPECT_EQ(plugin->PluginSlot1(), *course.formatAnswer);  // the answer it got
+        }
+        // After a success this waits for InFlashingMode() to be false, after a failure for it to
+        // be true.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return tablet->InFlashingMode() != course.Succeeds(); }, 5000));
+        // Expected to time out: no report follows the last one, and the tablet keeps its mode.
+        EXPECT_FALSE(testsupport::WaitUntil(
+            [&] {
+                return seen.Seen().size() > course.expected.size() || tablet->InFlashingMode() == course.Succeeds();
+            },
+            kQuietMs));
+        EXPECT_EQ(seen.Seen(), course.expected);
+    }
+    // The wait is expected to time out.
+    void ExpectNoMoreReports() {
+        const std::size_t before = seen.Seen().size();
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return seen.Seen().size() > before; }, kQuietMs));
+    }
+    // For a flash broken off midway: how far it got depends on timing, the order does not. A part
+    // longer than the course differs too, as resize fills up with empty texts.
+    static void ExpectStartOf(std::vector<std::string> course, const std::vector<std::string>& part) {
+        course.resize(part.size());
+        EXPECT_EQ(part, course);
+    }
+
     // Declaration order matters: sysfs must exist before root reads its path, and root sets the
     // variable before SetUp loads the plug-in. Destruction runs backwards, so the tablet goes
     // before the folder it works in.
@@ -119,34 +177,41 @@
     std::unique_ptr<tabletsim::SimulatedTablet> tablet;
 };
 
-// The course of a flash as the image names it, the format answer kept, and after a success
-// the tablet back as a normal tablet; a failing image leaves it in its flashing mode.
+// One course on a plug-in and a tablet of its own, so that neither a kept format answer nor a
+// tablet still in its flashing mode carries over from another one.
+class FlashCourseTest : public FlashPluginTest, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(FlashCourseTest, RunsToItsEnd) { RunCourse(GetParam()); }
+
+// FormatAccepted goes with the refusal in TheImageNamesTheCourse: together they show that the
+// plug-in keeps the answer it got and not a fixed value.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlashCourseTest,
+    ::testing::Values(
+        Course{"FormatAccepted", "progress=37,100\nstep_ms=10\nformat=ask", 1,
+               {"started", "format", "37", "100", "succeeded"}},
+        Course{"NoFormatQuestion", "progress=5,50,100\nstep_ms=10", std::nullopt,
+               {"started", "5", "50", "100", "succeeded"}},
+        Course{"FailureAfterTheQuestion", "progress=20,40\nstep_ms=10\nfail_after=20\nformat=ask", 0,
+               {"started", "format", "20", "failed 1"}},
+        Course{"FailureAfterTheLastPercent", "progress=50,100\nstep_ms=10\nfail_after=100", std::nullopt,
+               {"started", "50", "100", "failed 1"}}),
+    [](const ::testing::TestParamInfo<Course>& param_info) { return param_info.param.name; });
+
+// Two flashes by the same loaded plug-in, each with the course its own image names. After the
+// success the tablet is back as a normal tablet; the failing image leaves it in its flashing mode.
 TEST_F(FlashPluginTest, TheImageNamesTheCourse) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"progress=37,100\nstep_ms=10\nformat=ask", {"started", "format", "37", "100", "succeeded"}},
-        {"progress=10,37,60\nstep_ms=10\nfail_after=37", {"started", "10", "37", "failed 1"}},
+    const std::vector<Course> cases = {
+        // The answer differs from the default of 1, so the check on the kept answer shows that
+        // this value was passed on.
+        {"FormatRefused", "progress=37,100\nstep_ms=10\nformat=ask", 0,
+         {"started", "format", "37", "100", "succeeded"}},
+        // The failure ends the course, so 60 is never reported.
+        {"FailureMidway", "progress=10,37,60\nstep_ms=10\nfail_after=37", std::nullopt,
+         {"started", "10", "37", "failed 1"}},
     };
-    for (const auto& [header, expected] : cases) {
-        ASSERT_EQ(plugin->SetImage(WriteImage(header).c_str()), 0);
-        // Drops the previous case's reports, which would otherwise count towards the expected
-        // size.
-        seen.Clear();
-        // Differs from the default of 1, so the check on the kept answer shows that this value was
-        // passed on.
-        seen.formatAnswer = 0;
-        tablet->Device().Reboot("efex");
-        // Waits for the number of reports only, so that a wrong report shows up as a readable
-        // difference in the comparison below. In the second case fail_after=37 ends the course at
-        // four reports, and 60 is not among them.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.Seen().size() == expected.size(); }, 10000)) << header;
-        EXPECT_EQ(seen.Seen(), expected);
-        if (expected[1] == "format") {
-            EXPECT_EQ(plugin->PluginSlot1(), 0);  // the answer it got
-        }
-        const bool succeeded = expected.back() == "succeeded";
-        // After a success this waits for InFlashingMode() to be false, after a failure for it to
-        // be true.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return tablet->InFlashingMode() != succeeded; }, 5000)) << header;
+    for (const Course& course : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunCourse(course));
         // Brings the tablet left in flashing mode by a failure back to normal before another case
         // starts.
         tablet->Plug();
@@ -162,9 +227,14 @@
     // Two reports mean "started" and at least one percentage, so the flash is under way.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.Seen().size() >= 2; }, 10000));
     tablet->Unplug();
-    // More percentages may arrive before the failure, so only the last report is compared. The
-    // reason is 2 here, against 1 for a failure the image asks for.
+    // More percentages may arrive before the failure, so the wait looks at the last report only.
+    // The reason is 2 here, against 1 for a failure the image asks for.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !seen.Seen().empty() && seen.Seen().back() == "failed 2"; }, 5000));
+    ExpectNoMoreReports();
+    const std::vector<std::string> full_course = {"started", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    std::vector<std::string> before_failure = seen.Seen();
+    before_failure.pop_back();
+    ExpectStartOf(full_course, before_failure);
 
     tablet->Plug();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !tablet->InFlashingMode(); }, 5000));
@@ -172,11 +242,11 @@
     seen.Clear();
     tablet->Device().Reboot("efex");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.Seen().size() >= 2; }, 10000));
+    // The second flash starts over instead of going on where the first one was broken off.
+    ExpectStartOf(full_course, seen.Seen());
     Unload();  // joins the plug-in's thread
-    const std::size_t after = seen.Seen().size();
-    // The wait is expected to time out: 400 ms spans several steps, so a thread still running
-    // would have added a report.
-    EXPECT_FALSE(testsupport::WaitUntil([&] { return seen.Seen().size() > after; }, 400));
+    // kQuietMs spans several steps, so a thread still running would add a report.
+    ExpectNoMoreReports();
 }
 
 // The second entry shows that a header may end with the file, without a blank line or body. A
@@ -209,4 +279,16 @@
     EXPECT_TRUE(image->askFormat);
 }
 
+// An image that names only its progress: the usual pause, no failure and no format question.
+TEST(SampleImage, LinesLeftOutTakeTheirDefaults) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder / "i.img", std::string(flashplugin::kSampleImageMagic) + "\nprogress=100");
+    const auto image = flashplugin::ReadSampleImage(folder / "i.img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->progress, (std::vector<int>{100}));
+    EXPECT_EQ(image->stepMs, 200);
+    EXPECT_FALSE(image->failAfter.has_value());
+    EXPECT_FALSE(image->askFormat);
+}
+
 }  // namespace
